The combo box tests check neither that the up arrow stops at the first item nor that the arrows step through a data source's items. Cover both, along with the down arrow after typed text, so that a regression in keyboard stepping is caught.

The arrow table goes up once, from the last item to index 1, and then types over the text. It finishes with no selection and the text "75". So moveUp: is never sent while the first item is selected, and a version that stepped from 0 to -1 would still pass. NSComboBox documents that moveDown: and moveUp: stop at the ends, so the first item deserves a check. The data-source test has a similar gap: it picks "20" from the list, checks index 2 and the value 20, and then drops the source without pressing an arrow.

I put the new cases after "typing on", because the state there is useful in itself. With -1 selected and "75" typed, moveDown: should choose index 0, show "Echo" and post "selection 0". A following moveUp: should leave index 0 and "Echo" in place and post nothing. Placing the cases before the typing rows would mean stepping back to index 0 first, and would not show that the arrows recover from typed text.

For the data source I continue from the choice already made instead of building another scene. A click in the text part starts editing, and I assert that the window's field editor is the box's current editor before sending commands to it. From index 2, moveUp: should show "10" and moveDown: should return to "20", with heard holding "selection 1" and then "selection 2". The value "10" matters because the box's own item at index 1 is "12.5", as the arrow table shows, so stepping that read the own list would fail here.

I clear heard after the click, so that the notifications from the earlier choice do not mix with those of the arrows. The later check that a box without its source has 0 items does not depend on the selection, so it should be unaffected. The Return check after the table probably still holds too, since it counts actions and the arrows send none.

@@ -254,6 +254,14 @@
         {"up", [&] { editor->doCommandBySelector("moveUp:"); }, 1, "12.5", {"selection 1"}},
         {"typing over it deselects", [&] { s.key("7"); }, -1, "7", {"selection -1"}},
         {"typing on", [&] { s.key("5"); }, -1, "75", {}},
+        // Typed text leaves no selection, so moveDown starts at the first item again; moveUp has
+        // nowhere to go from there and posts nothing.
+        {"down after typing",
+         [&] { editor->doCommandBySelector("moveDown:"); },
+         0,
+         "Echo",
+         {"selection 0"}},
+        {"up at the start stays", [&] { editor->doCommandBySelector("moveUp:"); }, 0, "Echo", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +292,17 @@
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"0", "10", "20"}));
     EXPECT_EQ(s.box->indexOfSelectedItem(), 2);
     EXPECT_EQ(s.box->doubleValue(), 20);
+    // The arrows step through the data source's items too: index 1 is its 10, not the own 12.5.
+    s.click({30, 53}); // the text part: editing starts
+    auto editor = std::dynamic_pointer_cast<NSTextView>(s.window->fieldEditor(false, nullptr));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(s.box->currentEditor(), editor);
+    s.observer->heard.clear();
+    editor->doCommandBySelector("moveUp:");
+    EXPECT_EQ(s.box->stringValue(), "10");
+    editor->doCommandBySelector("moveDown:");
+    EXPECT_EQ(s.box->stringValue(), "20");
+    EXPECT_EQ(s.observer->heard, (std::vector<std::string>{"selection 1", "selection 2"}));
     // Without a data source, a data-source box has no items.
     s.box->setDataSource({});
     EXPECT_EQ(s.box->numberOfItems(), 0);
